The paragraph panel tests cover mixed selections only for alignment. The layers they build differ in alignment and box size but never in indentation. A panel that copied one layer's whole paragraph style onto the others would therefore go unnoticed, and so would a left indent field that showed one layer's number as if it were shared.

Please cover selections whose left indents differ. The tests should pin down what the field shows, that an alignment or left indent edit leaves the other setting alone on each layer, and that one undo gives each layer its own value back.

The helper `addAligned` builds a `TextDocument` from a text, an alignment and a box size. It sets nothing else in the paragraph, so every layer it makes keeps the default `indentLeft` of 0. Two layers from this helper can disagree about `align`, but they always agree about the indent.

That hides a real class of mistake. An edit on several layers should change one member of each layer's own paragraph style. A faulty version could take the first layer's style, change the alignment in it and store the result on every target. With today's data both layers start with an indent of 0 and end with an indent of 0, so `DifferentAlignmentsShowNoSegmentUntilOneIsClicked` could not tell the two versions apart. If the layers start at 10 and 30, the faulty version leaves both at the same number, and a check on each layer's indent fails.

The left indent field has a mixed state of its own. `MixedScrubValue` offers `isMixed()`, and the panel base sets it when the targets' styles do not all give the same value for the member the field shows. This is the numeric counterpart of a segmented control with no current segment, and it deserves the same kind of case: start with one layer, widen the selection to two that differ, then type a value and see the disagreement disappear.

I give `addAligned` a trailing `indentLeft` parameter with a default of 0. Calls that pass only an alignment, or an alignment and a box, keep their meaning and still build layers without an indent. A second helper would repeat the same document setup, and building the documents by hand in the tests would hide the two values that matter. The price is an explicit `{}` for the box when a test wants indented point text, which I find acceptable because the helper's comment already explains that an empty size means point text.

In the alignment test I only change the starting data to indents of 10 and 30 and extend the end. After segment 2 is clicked, the layers must still hold 10 and 30. Then one `undo()` must return the left layer to `ParagraphAlignLeft` and the right layer to `ParagraphAlignRight`. The existing check on the history size already says that a single entry was recorded, and the undo shows that this entry really carries both layers.

The new indent test also uses 10 and 30, with different alignments. With only the first layer selected, the field is not mixed and reads "10.0 px". With both selected, `isMixed()` is true. Typing 40 must store 40 on both layers, clear the mixed state, show "40.0 px" and add one entry labelled "Indent Left Margin". The alignments stay left and right, and one undo brings back 10 and 30.

The typed number needs some care. `ScrubValue` announces a typed change only when it differs from the value it holds, and a mixed field still holds one of the targets' numbers internally. Typing 10 or 30 could therefore test that rule rather than the edit of several layers, so I use 40, which differs from both. I also leave out the text of a mixed field and the number behind it, because `isMixed()` states the intent directly and does not tie the test to the wording or to the order of the targets.

After the undo I read the stored documents and not the controls. The point is that the project holds each layer's own value again, while refreshing the panel on an undo is a separate behaviour that would need its own case. The opening comment speaks of what the segments show for mixed selections, so it has to say controls once a number field is covered too. The production code does not have to change: the expectations rest on the panel applying an edit to each target's own style as one undo step, which is how its base class describes the edit.

@@ -1,6 +1,6 @@
 /*
  * Tests the paragraph panel against text layers made by the shared text panel fixture. It covers
- * which alignment segments work for point and box text, what the segments show for mixed
+ * which alignment segments work for point and box text, what the controls show for mixed
  * selections, and how an edit with nothing selected changes the text defaults instead of the
  * project. It also checks that each edit records one history entry inside whatever batch is
  * already open. Layers are added and selected before the panel is shown, so the panel starts from
@@ -28,12 +28,13 @@
 {
 protected:
     // With the default empty size the layer is what these tests call point text; giving a size
-    // makes box text.
-    Id addAligned(ParagraphAlign align, const QSizeF& box = {})
+    // makes box text. The left indent lets two layers differ in more than their alignment.
+    Id addAligned(ParagraphAlign align, const QSizeF& box = {}, double indentLeft = 0)
     {
         TextDocument document;
         document.text = QStringLiteral("Paragraph");
         document.paragraph.align = align;
+        document.paragraph.indentLeft = indentLeft;
         document.boxSize = box;
         return addDocument(document);
     }
@@ -107,8 +108,8 @@
 
 TEST_F(ParagraphPanelTest, DifferentAlignmentsShowNoSegmentUntilOneIsClicked)
 {
-    const Id left = addAligned(qv::model::ParagraphAlignLeft);
-    const Id right = addAligned(qv::model::ParagraphAlignRight);
+    const Id left = addAligned(qv::model::ParagraphAlignLeft, {}, 10);
+    const Id right = addAligned(qv::model::ParagraphAlignRight, {}, 30);
     select({left, right});
     showPanel<ParagraphPanel>();
     // Mixed alignments leave both groups without a current segment.
@@ -122,6 +123,43 @@
     EXPECT_EQ(historySize(), entries + 1);
     EXPECT_EQ(project().historyLabels().last(), QStringLiteral("Paragraph Alignment"));
     EXPECT_EQ(control<SegmentedControl>("paraAlign")->currentIndex(), 2);
+    // Only the alignment is shared out; each layer keeps its own indent.
+    EXPECT_EQ(documentOf(left).paragraph.indentLeft, 10);
+    EXPECT_EQ(documentOf(right).paragraph.indentLeft, 30);
+
+    // The single entry holds both layers, so one undo gives each its own alignment back.
+    EXPECT_TRUE(project().undo());
+    EXPECT_EQ(alignOf(left), qv::model::ParagraphAlignLeft);
+    EXPECT_EQ(alignOf(right), qv::model::ParagraphAlignRight);
+}
+
+TEST_F(ParagraphPanelTest, DifferentLeftIndentsShowAsMixedUntilOneIsTyped)
+{
+    const Id left = addAligned(qv::model::ParagraphAlignLeft, {}, 10);
+    const Id right = addAligned(qv::model::ParagraphAlignRight, {}, 30);
+    select({left});
+    showPanel<ParagraphPanel>();
+    auto* indent = control<qv::ui::MixedScrubValue>("paraIndentLeft");
+    EXPECT_FALSE(indent->isMixed());
+    EXPECT_EQ(indent->displayText(), QStringLiteral("10.0 px"));
+    select({left, right});
+    EXPECT_TRUE(indent->isMixed());
+    const qsizetype entries = historySize();
+
+    // 40 differs from both stored indents, so it is a change whichever one the field holds.
+    qv::test::typeInto(indent, QStringLiteral("40"));
+    EXPECT_EQ(documentOf(left).paragraph.indentLeft, 40);
+    EXPECT_EQ(documentOf(right).paragraph.indentLeft, 40);
+    EXPECT_FALSE(indent->isMixed());
+    EXPECT_EQ(indent->displayText(), QStringLiteral("40.0 px"));
+    EXPECT_EQ(historySize(), entries + 1);
+    EXPECT_EQ(project().historyLabels().last(), QStringLiteral("Indent Left Margin"));
+    EXPECT_EQ(alignOf(left), qv::model::ParagraphAlignLeft);
+    EXPECT_EQ(alignOf(right), qv::model::ParagraphAlignRight);
+
+    EXPECT_TRUE(project().undo());
+    EXPECT_EQ(documentOf(left).paragraph.indentLeft, 10);
+    EXPECT_EQ(documentOf(right).paragraph.indentLeft, 30);
 }
 
 TEST_F(ParagraphPanelTest, ACharacterSelectionEditsTheWholeLayersParagraph)
